The rules that lay out an item in the inventory bar are hard to follow and partly written twice. The slot size and its two borders are read, with their defaults, both in `layoutBoxWidth` and `layoutBoxHeight` and again in `updateInBar`, so a changed key or default can leave the two box sizes disagreeing. The centred place, the fade at the ends of the bar and the resting growth are formulas buried inside the long tick function. Give the slot size a single source in this file and make those three rules readable on their own. Every item must keep its present position, fade and growth.

The box of an item has one size, but the code works it out in two places. `layoutBoxWidth` subtracts `hud.inventory.bound1` and `hud.inventory.bound2` from `hud.inventory.w`, and `layoutBoxHeight` does the same from `hud.inventory.h`. `updateInBar` reads the same four keys again with the same defaults and repeats the subtraction for `boxWidth` and `boxHeight`. The comment above `layoutBoxWidth` promises that both sizes are the same, yet only matching literals keep that promise.

With the defaults both paths give 76 - 10 - 11 = 55. If someone changes the fallback for `hud.inventory.bound2` from 11 to 12 in `updateInBar` alone, the tick gives 54 while `layoutBoxWidth` still returns 55. Nothing would report that. Whatever is sized from `layoutBoxWidth`, probably the frame around the item, would then be slightly out of proportion to the box.

The second problem is how much `updateInBar` carries. The centred place, the fade at the ends of the bar and the growth of an item at rest are each a plain calculation from a few numbers. They sit between code that changes the item's state, so a reader has to find out which locals each formula depends on before being able to check it.

I start with a small struct, `BarSlotSize`, which holds the width, the height and the two borders and derives the box size from them. `readBarSlotSize` fills it and becomes the one function here that knows these four keys and their defaults. `layoutBoxWidth` and `layoutBoxHeight` then return the struct's answer, and `updateInBar` takes `boxWidth` and `boxHeight` from the same two functions. The subtraction keeps its order, so the float results do not change.

A simpler fix would be to call `layoutBoxWidth` and `layoutBoxHeight` from `updateInBar`. That removes the repeated subtraction, but the tick also needs `bound1` by itself for `boxTop`, and the centred place needs `bound2`. Those keys and defaults would still be written twice, so I prefer to pass the four values around together.

The helpers are free functions in the unnamed namespace, not new members, so the class declaration stays as it is and the other kinds of item are not affected. A free function cannot use the protected `setting`, so `readBarSlotSize` calls `contentsettings::number` with the content's engine. `setting` probably does just that itself. I give the lambda an explicit `float` return type because its results initialise the struct inside braces, where a wider type would be a narrowing error.

An item can have no content, as its constructor allows for tools and tests. `readBarSlotSize` therefore passes a null engine when the content is null, and the fallbacks should then apply as they do now. `layoutBoxWidth` will read four settings where it now reads three, because the struct is always filled completely. That is a cheap lookup, and I accept it in return for a single reader.

The centred place moves to `centredRowLeft`. It takes the slot, the spacing, the band's centre, the item's slot and the number of items, and it leaves out the wobble, which `updateInBar` adds afterwards. In the present expression the wobble is already the last term of both branches, so adding it to the returned value keeps the order of the additions. The worked example in the comment moves along with the formula.

With a box of 55, `bound2` at 11, a spacing of 76 and the centre at 500, two items stand at 423 and 499 under the present expression. The function computes (27.5 + 11) * 2 = 77 and returns 0 + 500 - 77 = 423 for slot 0 and 76 + 500 - 77 = 499 for slot 1. A single item gives 500 - 27.5 + 11 = 483.5 both ways. A count of 0 keeps using the single-item formula, because the test is still `barCount <= 1`.

The fade becomes `appearFactorAt`, a function of the position relative to the scroll and the number of visible slots. With 8 visible slots, position -0.25 gives (-0.25 + 0.5) * 2 = 0.5 and position 7.25 gives (7.5 - 7.25) * 2 = 0.5, exactly as the present chain does. Positions 0 and 7 both give 1, and 7.6 gives 0. I keep each comparison as it stands, including which ends are inclusive, since those decide the values at the edges.

The growth of an item that is neither hovered nor in the hand becomes `restingUpscale`. Today this is a nested chain with an empty branch whose comment says that the item keeps its upscale. As a function the case becomes an ordinary return of the value passed in. I put the case without the wobble first, then the bar without the pointer over it, and what remains is the wobble with the pointer over the bar. The conditions select the same cases as before.

Take a step of 0.03 with the wobble on and the pointer over the bar. An item at displayed slot 3 beside a hovered item in slot 2 goes from 0.1 to 0.07 under both versions and stops at -0.6 in later ticks. With the wobble off, a value of -1 becomes 0 at once, and 0.02 runs down to 0 without passing it. `hoveredItem` can be null while the bar is hovered, so the function keeps the null check before it reads `barSlot`.

I leave the sideways slide and the branches for the hovered item and the item in the hand where they are. They read and write several fields of the item or ask the content for settings, so moving them out would hide the order in which state changes. `updateInBar` also keeps `h` and `bound1` as locals, because `boxTop` uses `bound1` directly and the rest of the function probably still uses both names.

The helpers have internal linkage, so tests have to go through `updateInBar` and the item's public fields. They should pin down a box of 55 by 55 for an item without a content. With a content, they should check the places for one and two centred items, the fade at both ends including its exact boundaries, and the growth of a direct neighbour down to -0.6. Each expected value comes from the present formulas, so such tests should pass before and after the work.

@@ -56,6 +56,75 @@
     return std::max(value - step, target);
 }
 
+// One slot of the bar as the settings give it: its size and the borders between its edges and the
+// item's box. bound1 is the left and top border, bound2 the right and bottom one.
+struct BarSlotSize {
+    float width;
+    float height;
+    float bound1;
+    float bound2;
+
+    float boxWidth() const { return width - bound1 - bound2; }
+    float boxHeight() const { return height - bound1 - bound2; }
+};
+
+// The only reader of these four settings here, so that the box of the layout and the box the frame
+// is sized for cannot differ.
+BarSlotSize readBarSlotSize(const HoContent* content)
+{
+    Strova* engine = content != nullptr ? content->engine() : nullptr;
+    auto number = [engine](const char* key, float fallback) -> float {
+        return contentsettings::number(engine, key, fallback);
+    };
+    return {number("hud.inventory.w", 76.0f), number("hud.inventory.h", 76.0f),
+            number("hud.inventory.bound1", 10.0f), number("hud.inventory.bound2", 11.0f)};
+}
+
+// The left edge of a box in a row that is not yet full and stands centred on the band, before the
+// wobble. Box width 55, bound2 11, spacing 76 and centre 500 put two items at 500 - 38.5 * 2 = 423
+// and 499, and a single one at 500 - 27.5 + 11 = 483.5.
+float centredRowLeft(const BarSlotSize& slot, float spacing, float bandCentre, int barSlot, int barCount)
+{
+    const float halfBox = slot.boxWidth() * 0.5f;
+    if (barCount <= 1)
+        return bandCentre - halfBox + slot.bound2;
+    return static_cast<float>(barSlot) * spacing + bandCentre -
+           (halfBox + slot.bound2) * static_cast<float>(barCount);
+}
+
+// How much of an item shows at a position counted in slots from the scroll position. Full inside
+// the visible range, fading over half a slot beyond each end. With 8 visible slots, positions
+// -0.25 and 7.25 both give 0.5, and from -0.5 or 7.5 outward the item is gone.
+float appearFactorAt(float position, float visible)
+{
+    if (position >= 0.0f && position <= visible - 1.0f)
+        return 1.0f;
+    if (position >= -0.5f && position < 0.0f)
+        return (position + 0.5f) * 2.0f;
+    if (position > visible - 1.0f && position <= visible - 0.5f)
+        return (visible - 0.5f - position) * 2.0f;
+    return 0.0f;
+}
+
+// The next upscale of an item that is neither hovered nor in the hand.
+float restingUpscale(float upscale, float step, bool wobbleOn, bool barHovered, float displayedSlot,
+                     const HoInventoryItem* hoveredItem)
+{
+    // Without the wobble an item never rests below 0: a negative upscale, as left by the hand's
+    // pulse, is cleared at once and a positive one runs down in steps.
+    if (!wobbleOn)
+        return upscale < 0.0f ? 0.0f : std::max(upscale - step, 0.0f);
+    if (!barHovered)
+        return approach(upscale, 0.0f, step);
+    if (displayedSlot < 0.0f)
+        return upscale;
+    // The direct neighbours of the hovered item shrink to make room. The distance must be exactly
+    // one slot, so an item still gliding to its place is not affected.
+    if (hoveredItem != nullptr && std::fabs(displayedSlot - static_cast<float>(hoveredItem->barSlot)) == 1.0f)
+        return std::max(upscale - step, -0.6f);
+    return upscale < 0.0f ? std::min(upscale + step, 0.0f) : upscale;
+}
+
 } // namespace
 
 // A null name becomes an empty one. The name is interned, so it can be compared by pointer and
@@ -316,14 +385,12 @@
 // The same size updateInBar gives the box; with the default settings 76 - 10 - 11 = 55.
 float HoInventoryItem::layoutBoxWidth() const
 {
-    return setting("hud.inventory.w", 76.0f) - setting("hud.inventory.bound1", 10.0f) -
-           setting("hud.inventory.bound2", 11.0f);
+    return readBarSlotSize(content).boxWidth();
 }
 
 float HoInventoryItem::layoutBoxHeight() const
 {
-    return setting("hud.inventory.h", 76.0f) - setting("hud.inventory.bound1", 10.0f) -
-           setting("hud.inventory.bound2", 11.0f);
+    return readBarSlotSize(content).boxHeight();
 }
 
 // Builds a new figure with one child for each group member that has no parent, placed relative to
@@ -570,9 +637,9 @@
     displayedSlot = approach(displayedSlot, static_cast<float>(barSlot), 0.04f);
     indexValue.setNumber(displayedSlot);
 
-    float w = setting("hud.inventory.w", 76.0f), h = setting("hud.inventory.h", 76.0f);
+    const BarSlotSize slot = readBarSlotSize(content);
+    const float h = slot.height, bound1 = slot.bound1;
     float dx = setting("hud.inventory.dx", 76.0f);
-    float bound1 = setting("hud.inventory.bound1", 10.0f), bound2 = setting("hud.inventory.bound2", 11.0f);
     int centrePick = roundToInt(setting("hud.inventory.center_pick", 0.0f));
     int visibleItems = roundToInt(setting("hud.inventory.visible_items", 8.0f));
     bool wobbleOn = switchOn("hud.inventory.wooble");
@@ -596,8 +663,8 @@
     int visibleCount = content != nullptr ? content->inventoryVisibleCount() : 8;
 
     boxTop = bound1 + bandTop;
-    boxWidth = w - bound1 - bound2;
-    boxHeight = h - bound1 - bound2;
+    boxWidth = slot.boxWidth();
+    boxHeight = slot.boxHeight();
     // Home uses the item's final slot and the stored band origin, while the box follows the
     // gliding slot and the band as it stands now. A picking flight therefore does not chase a
     // moving target.
@@ -636,12 +703,8 @@
         else
             boxLeft = std::max(boxLeft - 3.0f, plainLeft);
     } else {
-        // The centred place for a row not yet full. Box width 55, bound2 11, spacing 76 and centre
-        // 500 put two items at 500 - 38.5 * 2 = 423 and 499, and a single one at 500 - 27.5 + 11 =
-        // 483.5.
-        float place = barCount <= 1 ? bandCentre - boxWidth * 0.5f + bound2 + wobble
-                                    : static_cast<float>(barSlot) * dx + bandCentre -
-                                          (boxWidth * 0.5f + bound2) * static_cast<float>(barCount) + wobble;
+        // The centred place for a row not yet full.
+        float place = centredRowLeft(slot, dx, bandCentre, barSlot, barCount) + wobble;
         int lastRemoved = content != nullptr ? content->lastRemovedSlot() : -1;
         if (slideStart) {
             slideStart = false;
@@ -669,18 +732,7 @@
         homeX = boxLeft;
     }
 
-    float visible = static_cast<float>(visibleCount);
-    // Full inside the visible range, fading over half a slot beyond each end. With 8 visible
-    // slots, positions -0.25 and 7.25 both give 0.5, and from -0.5 or 7.5 outward the item is
-    // gone.
-    if (d >= 0.0f && d <= visible - 1.0f)
-        appearFactor = 1.0f;
-    else if (d >= -0.5f && d < 0.0f)
-        appearFactor = (d + 0.5f) * 2.0f;
-    else if (d > visible - 1.0f && d <= visible - 0.5f)
-        appearFactor = (visible - 0.5f - d) * 2.0f;
-    else
-        appearFactor = 0.0f;
+    appearFactor = appearFactorAt(d, static_cast<float>(visibleCount));
 
     float upStep = upscaleSpeed * 0.01f;
     HoInventoryItem* hand = content != nullptr ? content->handItem() : nullptr;
@@ -694,25 +746,7 @@
         if (upscale >= 1.0f)
             upscale = -1.0f;
     } else {
-        if (wobbleOn && barHovered) {
-            if (displayedSlot < 0.0f) {
-                // keeps its upscale
-            } else if (hoveredItem != nullptr &&
-                       std::fabs(displayedSlot - static_cast<float>(hoveredItem->barSlot)) == 1.0f) {
-                // With the wobble on, the direct neighbours of the hovered item shrink to make
-                // room. The distance must be exactly one slot, so an item still gliding to its
-                // place is not affected.
-                upscale = std::max(upscale - upStep, -0.6f);
-            } else if (upscale < 0.0f) {
-                upscale = std::min(upscale + upStep, 0.0f);
-            }
-        } else if (wobbleOn) {
-            upscale = approach(upscale, 0.0f, upStep);
-        } else {
-            // Without the wobble an item never rests below 0: a negative upscale, as left by the
-            // hand's pulse, is cleared at once and a positive one runs down in steps.
-            upscale = upscale < 0.0f ? 0.0f : std::max(upscale - upStep, 0.0f);
-        }
+        upscale = restingUpscale(upscale, upStep, wobbleOn, barHovered, displayedSlot, hoveredItem);
         particleOn = false;
     }
 
